The secondary animation of a route jumps when the route above it is swapped for another one. If the old route's entrance stands at 1.0 and the new one is just starting, the page below snaps to 0.0 and then slides away a second time. A swap to a route that is still entering, or to one leaving from a higher value, should be smooth: the page below keeps its current motion until the new animation reaches the same value, and follows that one from there. With no route to follow, it should still return to 0 at once.

The object behind `secondaryAnimation()` is `TransitionRoute::Secondary`. It holds one `parent_` and reports that parent's value and status, or 0.0 and `dismissed` without one. `didChangeNext` gives it the animation of the route above when `canTransitionTo` allows it, and null otherwise.

The trouble sits in `setParent`. It reads the old value and status, detaches from the old parent, attaches to the new one and notifies if anything differs. The notification is correct, but the number behind it is discontinuous, because nothing relates the new parent's value to the old one's. Listeners are told about a jump that should not take place.

Take a page whose route above has finished entering, so `parent_` is at 1.0. That route is replaced by one whose controller has just started, at 0.0. Under the present lines `value()` goes from 1.0 to 0.0 within one call and then climbs back to 1.0 with the new entrance. A transition that shifts the lower page by this value puts the page back in place and pushes it away again.

I want the value to stay continuous where the two animations allow it. The secondary animation therefore keeps following the old entrance, waits on the new one beside it, and changes over when the two values meet. If the old route plays its exit from 1.0 while the new one enters from 0.0, the values might be 0.6 and 0.4 in one frame and 0.45 and 0.55 in the next. The present lines show 0.4 in the first of these frames. The new ones show 0.6 there and hand over in the second, so the step is no larger than one frame's movement.

The alternative is to blend, which means recording the gap at the swap and letting it decay. That gives a value belonging to neither route, with a curve and duration I would have to invent. Following one real entrance or the other keeps the meaning of the secondary animation intact, and `value()` and `status()` always come from the same source.

The test for waiting is whether the new animation is heading towards the value shown now. One that is `forward` below that value qualifies, and so does one in `reverse` above it. A `completed` one never does. I count `dismissed` as about to enter, because the navigator probably may link a route before it starts its controller. That order still has to be checked, but the rule works either way: a route added at its end state jumps to 1.0 through `setValue`, the awaited listener hears it, and the handover follows.

The same test ends the wait. It runs on every tick of either animation and on every status change of the awaited one. An entrance that runs to its end reaches 1.0, which is no longer below any value the old one can have, so the wait ends there at the latest. If the old route was taken out without an exit, its controller rests at 1.0, and the lower page stays still until the new route covers it.

The awkward case is a new route that is popped before the values meet. Suppose the old value rests at 1.0 and the new entrance turns round at 0.3. They cannot meet any more, so the secondary animation moves to 0.3 on that status change and follows the exit down to 0. That is still a step, but a better one than holding the page at 1.0 through the exit and dropping it to 0 afterwards.

Null remains immediate. Waiting for an old exit to reach 0 looks attractive there, but `TransitionRoute::dispose` stops the controller, and `AnimationController::stop` leaves the status as it is. A removed route can therefore say `reverse` forever without moving, and a page waiting on it would be stuck part of the way. With no new animation to end the wait, returning to 0.0 at once is the safe answer, and it is what callers get today.

Further changes during a wait have to work too. A third route replaces the awaited one and is compared with the value still being followed. Null drops both. If the followed animation itself comes back as the target, the wait is called off and nothing else happens, since that animation was never released. The early return now compares against the awaited animation when there is one, because that is the latest target.

Two subscriptions with one set of fields and a `detach()` each would be easy to get wrong, so I put the pairing of listener ids and animation into a small owning class. Its constructor subscribes and its destructor unsubscribes, which also makes the explicit destructor of `Secondary` unnecessary. It shares ownership of the animation, so the old controller stays readable even after its route is destroyed: disposing of a controller drops its listeners and stops its ticker, but `value()` still returns the last number.

The handover runs inside a notification of one of the two animations, and there it removes and adds listeners. `CallbackList` is built for this: a removed listener is not called later in the same round, and an added one waits for the next. Value and status are separate lists, though. A handover on the final tick could report `completed` itself and then hear it again from the controller, so I remember the last status passed on and skip repeats. Value ticks are still relayed one for one.

A caller would notice that, during such a swap, `secondaryAnimation()` reports the old route's value and status for a while longer. A swap to an entrance that is already complete is as immediate as before, and so is following a first route when none was followed. The signatures of `setParent` and `didChangeNext` stay as they are, so the navigator needs no change.

Tests should pin down the swap at 1.0 against 0.0, checking that no value near 0 is reported and that the animation ends at 1.0 with status `completed` reported once. Others should cover an old route removed without an exit, a new route popped before the meeting, a swap to null in the middle of a wait, and a return to the followed route. Finally, a new route added at its end state should be taken over at once, whether it is linked before or after it reaches 1.0.

@@ -6,7 +6,8 @@
  * with focus, pop guards and heroes, then pages and transitions taken from arguments. install must
  * run before a transition route is pushed, added or popped, because those steps use the controller
  * it creates. Overlay builders refer to the route weakly, while the content they build owns a
- * share of it.
+ * share of it. A route also follows the entrance of the one above it as its secondary animation;
+ * when that route is replaced, the old entrance is followed until the new one meets its value.
  */
 #include "toolkit/widgets/routes.h"
 
@@ -88,50 +89,131 @@
 
 // ---- TransitionRoute ------------------------------------------------------------------------
 
+namespace {
+
+// Listens to an animation for as long as this object exists, and shares ownership of it. The value
+// of a route's controller thus stays readable here after the route itself is gone.
+class AnimationSubscription {
+ public:
+  AnimationSubscription(AnimationPtr<double> animation, Animation<double>::Listener onValue,
+                        Animation<double>::StatusListener onStatus)
+      : animation_(std::move(animation)),
+        listener_(animation_->addListener(std::move(onValue))),
+        statusListener_(animation_->addStatusListener(std::move(onStatus))) {}
+  ~AnimationSubscription() {
+    animation_->removeListener(listener_);
+    animation_->removeStatusListener(statusListener_);
+  }
+  AnimationSubscription(const AnimationSubscription&) = delete;
+  AnimationSubscription& operator=(const AnimationSubscription&) = delete;
+
+  const AnimationPtr<double>& animation() const { return animation_; }
+
+ private:
+  // Declared first, because the ids below are obtained from it.
+  AnimationPtr<double> animation_;
+  ListenerId listener_;
+  ListenerId statusListener_;
+};
+
+// The animation a subscription listens to, or null without one.
+AnimationPtr<double> animationOf(const std::optional<AnimationSubscription>& subscription) {
+  return subscription ? subscription->animation() : nullptr;
+}
+
+}  // namespace
+
 // Follows the entrance of the route above (or rests at 0 without one), keeping its own
-// listeners across changes of that route.
+// listeners across changes of that route. When another route takes that place, its entrance
+// usually stands at a different value. The old entrance is then followed for a while longer, until
+// the new one meets it, so that the page below does not jump.
 class TransitionRoute::Secondary final : public AnimationWithListeners<double> {
  public:
-  // The parent's listeners capture this object, so they must be gone before it is.
-  ~Secondary() override { detach(); }
-  double value() const override { return parent_ ? parent_->value() : 0.0; }
+  double value() const override { return followed_ ? followed_->animation()->value() : 0.0; }
   AnimationStatus status() const override {
-    return parent_ ? parent_->status() : AnimationStatus::dismissed;
-  }
+    return followed_ ? followed_->animation()->status() : AnimationStatus::dismissed;
+  }
+  // Makes `parent` the animation to follow, either now or once its value meets the one shown.
   void setParent(AnimationPtr<double> parent) {
-    if (parent == parent_) return;
-    // Read before detaching, because both getters go through the parent. Changing from a parent at
-    // 1.0 to none goes from 1.0 to 0.0, which listeners must hear about although no animation
-    // ticked.
+    if (parent == animationOf(awaited_ ? awaited_ : followed_)) return;
+    // What was awaited so far is no longer the route above.
+    awaited_.reset();
+    // The followed animation was never let go while another was awaited, so it simply goes on.
+    if (parent == animationOf(followed_)) return;
+    // Null is never waited for: a removed route's controller stops without a change of status, so
+    // its exit might not get to 0 at all.
+    if (followed_ && parent && isApproaching(*parent)) {
+      awaited_.emplace(std::move(parent), [this] { followAwaitedIfMet(); },
+                       [this](AnimationStatus) { followAwaitedIfMet(); });
+    } else {
+      follow(std::move(parent));
+    }
+  }
+
+ private:
+  // Whether `parent` is heading for the value shown now. One still at its start counts as well,
+  // since its route is about to enter. Once this is false the two have met or never will: the
+  // entrance has caught up, is complete, or was turned round by a pop.
+  bool isApproaching(const Animation<double>& parent) const {
+    switch (parent.status()) {
+      case AnimationStatus::dismissed:
+      case AnimationStatus::forward:
+        return parent.value() < value();
+      case AnimationStatus::reverse:
+        return parent.value() > value();
+      case AnimationStatus::completed:
+        return false;
+    }
+    return false;
+  }
+
+  void follow(AnimationPtr<double> parent) {
+    // Read before the change, because the getter goes through the followed animation. Changing
+    // from one at 1.0 to none goes from 1.0 to 0.0, which listeners must hear about although no
+    // animation ticked.
     const double oldValue = value();
-    const AnimationStatus oldStatus = status();
-    detach();
-    parent_ = std::move(parent);
-    if (parent_) {
-      listener_ = parent_->addListener([this] { notifyListeners(); });
-      statusListener_ =
-          parent_->addStatusListener([this](AnimationStatus s) { notifyStatusListeners(s); });
+    followed_.reset();
+    if (parent) {
+      followed_.emplace(std::move(parent), [this] { onFollowedTick(); },
+                        [this](AnimationStatus s) { reportStatus(s); });
     }
     if (value() != oldValue) notifyListeners();
-    if (status() != oldStatus) notifyStatusListeners(status());
-  }
-
- private:
-  // Also drops the parent, so the listener ids are used just once and a repeated call does
-  // nothing.
-  void detach() {
-    if (!parent_) return;
-    parent_->removeListener(listener_);
-    parent_->removeStatusListener(statusListener_);
-    parent_.reset();
-  }
-  AnimationPtr<double> parent_;
-  ListenerId listener_ = 0;
-  ListenerId statusListener_ = 0;
+    reportStatus(status());
+  }
+
+  // Either animation may be the one whose tick closes the gap, so both lead to the same check.
+  void onFollowedTick() {
+    notifyListeners();
+    followAwaitedIfMet();
+  }
+
+  // May run inside a notification of either animation; their listener lists allow for listeners
+  // that come and go meanwhile.
+  void followAwaitedIfMet() {
+    if (!awaited_ || isApproaching(*awaited_->animation())) return;
+    AnimationPtr<double> parent = awaited_->animation();
+    awaited_.reset();
+    follow(std::move(parent));
+  }
+
+  // A change of the followed animation on its last tick can report the new status before that
+  // animation announces it itself; listeners hear it once.
+  void reportStatus(AnimationStatus s) {
+    if (s == reportedStatus_) return;
+    reportedStatus_ = s;
+    notifyStatusListeners(s);
+  }
+
+  // The callbacks of both capture this object, and end with it since it owns the subscriptions.
+  std::optional<AnimationSubscription> followed_;
+  // The entrance of the present route above, while its value has yet to meet the followed one.
+  std::optional<AnimationSubscription> awaited_;
+  AnimationStatus reportedStatus_ = AnimationStatus::dismissed;
 };
 
 // The controller is disposed of here, while dispose() only stops it, so animation() still returns
-// it for widgets that outlast the route's removal.
+// it for widgets that outlast the route's removal. Its last value can be read even after this: the
+// secondary animation of a route below may rest on it until a new entrance has caught up.
 TransitionRoute::~TransitionRoute() {
   if (controller_) controller_->dispose();
 }
@@ -195,7 +277,8 @@
 }
 
 // A null `next` fails the cast as well, so with no route above the secondary animation returns to
-// 0.
+// 0, and does so at once. From one transition to another it passes without a jump where the two
+// animations can meet.
 void TransitionRoute::didChangeNext(Route* next) {
   auto* transition = dynamic_cast<TransitionRoute*>(next);
   if (transition && canTransitionTo(*transition)) {
@@ -205,6 +288,8 @@
   }
 }
 
+// Stopping leaves the controller's value and status as they are, so a route below that follows it
+// stays where it is until it is told about its new next route.
 // Clearing the flag keeps a late dismissal from finalizing a route that is already disposed of.
 void TransitionRoute::dispose() {
   Route::dispose();
